A float setting of a car particle emitter can be NaN or infinite, either as a damaged default from "particle.mpb" or as a value written in "carfx.ini", and today it enters the emitter table without any report. Loaded emitters should hold finite floats only. A non-finite value in the ini file should count as if its key were absent, and a non-finite default should give way to a harmless value. Each case should be reported with the file at fault, the emitter and the key. Finite values, and what CarParticleTestSeam::ReadDefaults returns, must stay as they are.

The emitter loader fills a CarEffectEmitter in two steps. First it takes the type's defaults from the particle image, then it lets the ini file replace individual fields. For the floats, the second step is a long run of ini.GetFloat calls, each of which is handed the address of the field itself. Whatever the getter stores is therefore already in the table, and apart from the cap on growth for dirt and smoke, no line there looks at it afterwards.

That is a gap because a float has values that are not numbers in any useful sense. The bytes of a damaged image can form NaN or infinity, and a computed default can overflow to infinity. The text side can probably do the same, since the usual C scanning functions accept "inf" and "nan" and turn an overlong exponent into infinity. The documentation of IniHandle promises that a number which does not scan keeps the default, but it promises nothing about a number that scans to infinity.

The consequence is worse than an odd-looking effect. NaN survives every addition and multiplication, and every ordered comparison with it is false, so limits written as comparisons tend to let it through. One such speed or size probably spreads into the positions and vertices of every particle that the emitter makes. The person who edited the file gets no hint of where to look.

The existing holdToSafeValues runs after the ini reads, so it seems the natural place for a float check. I decide against it, because by then the two sources are mixed. It could see that size is infinite, but not whether the image or the ini file supplied it, and it would no longer have the good default that an infinite ini value has overwritten. Its comment should then say that it deals with integers and that the floats are checked earlier.

So I want to check each source where its values come in. The defaults are checked once, before the first ini number is read. Each ini value is scanned into a local variable and reaches the emitter only if it is finite. A bad ini value then behaves exactly like a missing key, which is the rule a reader of the ini layer already knows.

Both checks need to visit the same fields and name them by the same keys. Writing twenty checks beside twenty reads would be long and easy to get out of step. I prefer a table that pairs each key with a pointer to the member of CarEffectEmitter, so that one loop checks the defaults and another reads the ini file. The seventeen general floats go into kFloatFields. The three splatter floats go into kSplatterFloatFields, because they are read only when splatter art is found.

A default that is not finite has nothing behind it to fall back on, so the table also carries a fallback. Zero suits most of the fields, as it means no speed, no spin or no growth. It does not suit drag, which multiplies the velocity on each tick, so 0 would stop particles dead while 1 leaves their motion alone. For renderDist I use 150, the value that the defaults assign anyway.

Take an emitter whose default size is 0.5 and whose ini section says size = inf, assuming the scanner accepts that text. Under the present lines GetFloat writes infinity over 0.5 and the emitter keeps it. Under the new lines infinity lands in the local value, std::isfinite rejects it, the field stays at 0.5, and the report against gIniFile says that "size" is not a finite number and is ignored.

Now take an image that leaves NaN in drag, with no drag key in the ini file. Today the ini read changes nothing and NaN stays in the table. With the check in place, drag becomes 1 before any ini number is read, and the report goes to gMpbFile and says that the default counts as 1. If the ini file does give drag = 0.9, the emitter ends up with 0.9, but the image is still reported, because it is damaged either way.

The place of the defaults check matters in a small way. Just after the state is chosen, the loader has already passed the test that skips a type without art, and e->name is already set. A skipped type therefore produces no report about values that it never uses, and the helper can take the section name and the report's type name from the emitter. It needs no test for whether defaults were found, because a cleared emitter holds only zeros, and those are finite.

For finite input nothing should change. When a key is absent, GetFloat returns false and the field is left alone. When the text does not scan, the local value still holds the field's current number, and storing it back has no effect. The order of the reads shifts slightly, since the floats now come together ahead of bottomHeavy and the colours. Each read concerns its own key and its own field, so that order has no influence on the result.

CarParticleTestSeam::ReadDefaults should keep returning the values exactly as the image gives them. That is one more reason not to put the check inside applyDefaults, because the seam calls it directly and is documented as giving the bare defaults. The fuzz program and its seed maker both go through that entry point. Its comment lists the steps that it leaves out, so the new step belongs in that list.

I leave very large finite numbers alone. A size of 1e30 is just as useless on screen, but any limit would be a judgement about what each effect may look like, and it could change a setting that someone chose on purpose. Being finite is a property that can be tested without such a judgement. I also keep the integer and colour reads as they are, since neither type can hold NaN or infinity.

A test should load an image with NaN in one default and expect the fallback, once for drag and once for a field whose fallback is 0. A second test should give an infinite ini value over a good default and expect that default to survive. A third should put a non-finite splatterMaxSize beside valid splatter art and expect 0, because the image supplies no splatter values. It is also worth pinning that ReadDefaults still returns NaN for the damaged image, and that an ordinary ini file gives the same emitters as before.

@@ -42,6 +42,39 @@
     {"emitter_smokebomb", kSmokeBomb, false}, {"emitter_explosion", kExplosion, true},
     {"emitter_burst", kBurst, true},          {"emitter_bombsparks", kBombSparks, true},
     {"emitter_wash", kWash, false},
+};
+
+// An emitter's floats by their key in "carfx.ini". The fallback replaces a default that is not
+// finite: 0 for most, but drag multiplies the velocity on each tick, so 1 leaves the motion alone.
+struct FloatField {
+    const char* key;
+    float CarEffectEmitter::*member;
+    float fallback;
+};
+const FloatField kFloatFields[] = {
+    {"speedY", &CarEffectEmitter::speedY, 0.0f},
+    {"speedZ", &CarEffectEmitter::speedZ, 0.0f},
+    {"speedX", &CarEffectEmitter::speedX, 0.0f},
+    {"speedVariance", &CarEffectEmitter::speedVariance, 0.0f},
+    {"spread", &CarEffectEmitter::spread, 0.0f},
+    {"spinV", &CarEffectEmitter::spinV, 0.0f},
+    {"spinR", &CarEffectEmitter::spinR, 0.0f},
+    {"spinRV", &CarEffectEmitter::spinRV, 0.0f},
+    {"gravity", &CarEffectEmitter::gravity, 0.0f},
+    {"rotation", &CarEffectEmitter::rotation, 0.0f},
+    {"vortex", &CarEffectEmitter::vortex, 0.0f},
+    {"drag", &CarEffectEmitter::drag, 1.0f},
+    {"streaky", &CarEffectEmitter::streaky, 0.0f},
+    {"size", &CarEffectEmitter::size, 0.0f},
+    {"growth", &CarEffectEmitter::growth, 0.0f},
+    {"variance", &CarEffectEmitter::variance, 0.0f},
+    {"renderDist", &CarEffectEmitter::renderDist, 150.0f},
+};
+// Read only for a type with splatter art; "particle.mpb" has no defaults for them.
+const FloatField kSplatterFloatFields[] = {
+    {"splatterMaxSize", &CarEffectEmitter::splatterMaxSize, 0.0f},
+    {"splatterVariance", &CarEffectEmitter::splatterVariance, 0.0f},
+    {"splatterRandom", &CarEffectEmitter::splatterRandom, 0.0f},
 };
 
 void* gShapeBlocks[2] = {nullptr, nullptr};
@@ -198,7 +231,40 @@
     e->renderDist = 150.0f;
 }
 
-// Values the module cannot use safely are held to what it can, with a report.
+// Defaults that came out as NaN or infinity are replaced by their fallback, with a report. Runs
+// before the ini is read, so that the report names the right file.
+void holdFiniteDefaults(CarEffectEmitter* e) {
+    for (const FloatField& field : kFloatFields) {
+        float& value = e->*field.member;
+        if (std::isfinite(value)) continue;
+        value = field.fallback;
+        char text[128];
+        std::snprintf(text, sizeof text, "the default \"%s\" is not a finite number and counts as %g", field.key,
+                      double(field.fallback));
+        report(gMpbFile, text, e->name);
+    }
+}
+
+// The ini's values for the listed floats, from the section named like the emitter. One that is
+// not finite is reported and leaves the field alone, as a missing key does.
+template <size_t N>
+void readFloats(const IniHandle& ini, const FloatField (&fields)[N], CarEffectEmitter* e) {
+    for (const FloatField& field : fields) {
+        // Starts as the present value, because a number that does not scan leaves it unchanged.
+        float value = e->*field.member;
+        if (!ini.GetFloat(e->name, field.key, &value)) continue;
+        if (std::isfinite(value)) {
+            e->*field.member = value;
+            continue;
+        }
+        char text[128];
+        std::snprintf(text, sizeof text, "\"%s\" is not a finite number and is ignored", field.key);
+        report(gIniFile, text, e->name);
+    }
+}
+
+// Integers the module cannot use safely are held to what it can, with a report.
+// The floats are checked earlier, by holdFiniteDefaults and readFloats.
 // A life of 0 where no defaults were found is the missing defaults' doing
 // (said with their file), not a value to report.
 void holdToSafeValues(CarEffectEmitter* e, bool hadDefaults) {
@@ -275,32 +341,18 @@
         e->name = row.name;
         e->id = row.id;
         e->state = row.additive ? &gAdditiveState : &gNormalState;
+        // Only for a type that is kept, and before the ini's values can hide a bad default.
+        holdFiniteDefaults(e);
         // The fields passed here already hold the defaults, so these reads must come after
         // applyDefaults, which would overwrite them.
         ini.GetInt(row.name, "number", &e->number);
         ini.GetInt(row.name, "life", &e->life);
         ini.GetInt(row.name, "tickDelay", &e->tickDelay);
-        ini.GetFloat(row.name, "speedY", &e->speedY);
-        ini.GetFloat(row.name, "speedZ", &e->speedZ);
-        ini.GetFloat(row.name, "speedX", &e->speedX);
-        ini.GetFloat(row.name, "speedVariance", &e->speedVariance);
-        ini.GetFloat(row.name, "spread", &e->spread);
-        ini.GetFloat(row.name, "spinV", &e->spinV);
-        ini.GetFloat(row.name, "spinR", &e->spinR);
-        ini.GetFloat(row.name, "spinRV", &e->spinRV);
-        ini.GetFloat(row.name, "gravity", &e->gravity);
-        ini.GetFloat(row.name, "rotation", &e->rotation);
-        ini.GetFloat(row.name, "vortex", &e->vortex);
-        ini.GetFloat(row.name, "drag", &e->drag);
+        readFloats(ini, kFloatFields, e);
         ini.GetInt(row.name, "bottomHeavy", &e->bottomHeavy);
-        ini.GetFloat(row.name, "streaky", &e->streaky);
-        ini.GetFloat(row.name, "size", &e->size);
-        ini.GetFloat(row.name, "growth", &e->growth);
-        ini.GetFloat(row.name, "variance", &e->variance);
         ini.GetColor(row.name, "c_start", &e->c_start);
         ini.GetColor(row.name, "c_end", &e->c_end);
         ini.GetColor(row.name, "c_variance", &e->c_variance);
-        ini.GetFloat(row.name, "renderDist", &e->renderDist);
         char splat[256] = {};
         ArtEntry* splatArt = ini.GetString(row.name, "splatterArt", splat, sizeof splat) ? findArt(splat, sizeof splat)
                                                                                           : nullptr;
@@ -311,10 +363,8 @@
             e->splatterState = &gSplatterState;
             ini.GetInt(row.name, "numSplatters", &e->numSplatters);
             ini.GetInt(row.name, "splatterLife", &e->splatterLife);
-            ini.GetFloat(row.name, "splatterMaxSize", &e->splatterMaxSize);
-            ini.GetFloat(row.name, "splatterVariance", &e->splatterVariance);
+            readFloats(ini, kSplatterFloatFields, e);
             ini.GetColor(row.name, "splatterARGB", &e->splatterARGB);
-            ini.GetFloat(row.name, "splatterRandom", &e->splatterRandom);
             ini.GetInt(row.name, "splatterMaxPerPlayer", &e->splatterMaxPerPlayer);
         }
         // The cap comes after the ini reads, so it binds values from either file. Unlike the
@@ -419,7 +469,7 @@
 
 void CarParticleTestSeam::SetDataRoot(const char* root) { gRootOverride = root; }
 // out is cleared before the search, so a false result leaves it all zero. The values are the bare
-// defaults, without the ini or holdToSafeValues.
+// defaults, without the ini, holdFiniteDefaults or holdToSafeValues.
 bool CarParticleTestSeam::ReadDefaults(const uint8_t* image, size_t size, const char* typeName,
                                        CarEffectEmitter* out) {
     if (!out || !typeName) return false;
